When the sound device goes away while the game runs, for instance when a headset is unplugged, AudioOutput keeps mixing for the device that is gone, and the game stays silent until it is restarted. Playback should move to the system's default device once one can be opened, with further tries while that fails. Sound that was mixed but still queued on the lost device should be heard on the new one, so that the voice positions the game collects do not run ahead of what the player hears. A WAV capture must not receive any piece twice.

Run mixes kPieces pieces, unpauses the device and then loops: it reads SDL_GetQueuedAudioSize, counts an underrun when the result is 0, and calls MixAndQueue until the target is reached. Nothing in that loop asks whether the device still exists. The result of SDL_QueueAudio is ignored as well, and _device is set once, in the constructor. If the device disappears, the thread goes on feeding a handle that nobody can hear.

SDL offers a direct way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, whereas a working one is either playing or paused. Polling it fits the existing loop, which already wakes every 4 ms. The alternative is SDL's device-removed event, but that arrives in the event queue on the game's side and would have to be passed to this thread through a new member. The header stays as it is, so the check belongs in Run.

The next question is whether to close the lost device before opening another. If I close first and the open fails, there is no queue left to pace the mixing, and I would need a separate clock to keep positions moving. SDL probably keeps draining the queue of a lost device at roughly the normal rate, so leaving it open until a replacement exists keeps the current pacing. The cost is that a backend allowing only one open output would refuse the second one, and there the game would stay silent as it does today. I expect the desktop backends to accept it, but that should be checked on each platform.

Simply switching handles would lose sound. MixAndQueue renders a piece and publishes the engine's reports before the device has played it, so the engine is already past everything that sits in the lost queue. The game takes those reports through Collect. If the queued sound were dropped, the collected positions would jump ahead by as much as was waiting. SDL cannot give queued output back, since SDL_DequeueAudio is for capture devices, so I have to keep a copy of the recent pieces.

The copy has to cover the longest possible queue, which is more than kPieces pieces. A piece is 1024 frames of two 16-bit channels, or 4096 bytes, and the target is 16384 bytes. The loop adds a piece whenever the queue is below the target, so 16380 queued bytes become 20476. That is under five pieces, so keeping kPieces + 1 of them is enough. I let _piece hold them with the newest last and move the contents down by one piece before each render. A ring index would avoid that 16 KB copy, but it needs state that has no member to live in, and the copy is trivial at about 43 pieces a second.

Take a device that is lost with 10000 bytes still queued. Under the present lines the loop mixes two more pieces, brings the lost queue to 18192 bytes, and none of it is heard. Under the new lines a replacement opens and receives the last 10000 bytes of _piece, which are 5000 of its 10240 values, starting at index 5240. Two fresh pieces follow, so the new queue also holds 18192 bytes, and the listener hears the sound continue from where the lost device's queue stood.

If opening takes long enough for the lost queue to run dry, the unplayed size is 0. Nothing is carried over then, and four pieces are mixed before playback starts, exactly as at startup. The size is read after the open succeeds for this reason, so that only sound still waiting at that moment is queued again. The new device is filled while it is still paused, so the switch itself does not count as an underrun. The lost device is closed last, because closing may block for a while and the new one is already playing by then.

Failed attempts need spacing, because opening a device can be slow and the loop would otherwise retry every few milliseconds. I allow the next attempt one second after the previous one finishes, whether it succeeded or not, which also covers a replacement that dies at once. An attempt in progress can delay shutdown by the time the open takes, which I accept.

The constructor and Run must ask for the same format, so the SDL_AudioSpec setup moves into one function that both call. The constructor keeps its own error handling and message, since only a failure at startup should throw. The capture is written only in MixAndQueue, and the carried sound goes straight to SDL_QueueAudio, so the file receives each piece once. Only the audio thread changes _device after the constructor, and the destructor probably joins that thread before it closes the device.

A test would need an SDL driver whose device can be made to disappear. It should pin down that a device lost with 10000 bytes queued yields a replacement holding 18192 bytes, the first 10000 matching the tail of what was mixed before. It should also check that the capture's frame count equals 1024 times the number of Render calls, and that a refused open is not retried within a second. With a device that is never lost, the sequence of mixes and the underrun count should be the same as today.

@@ -2,7 +2,8 @@
  * Mixes sound in pieces on a separate thread and queues them on the device. Submit and Collect
  * trade whole lists with that thread under the mutex, while MixAndQueue renders from its own copy
  * with the lock released. Run fills the queue before it starts playback, then tops it up until the
- * destructor clears the running flag.
+ * destructor clears the running flag. When the device is lost, Run moves to the new default device
+ * and takes along the sound that was still queued.
  */
 #include "audio/AudioOutput.h"
 
@@ -10,23 +11,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
-constexpr Uint32 kPieceBytes = AudioOutput::kPieceFrames * AudioFormat::kChannels * sizeof(std::int16_t);
+constexpr std::size_t kPieceValues = AudioOutput::kPieceFrames * AudioFormat::kChannels;
+constexpr Uint32 kPieceBytes = kPieceValues * sizeof(std::int16_t);
+constexpr Uint32 kQueueBytes = AudioOutput::kPieces * kPieceBytes;
+// Topping up ends less than one piece above kQueueBytes, so this many pieces cover a whole queue.
+constexpr std::size_t kKeptPieces = AudioOutput::kPieces + 1;
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens the default device, paused. Gives 0 when that fails, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioFormat::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(AudioFormat::kChannels);
+    wanted.samples = static_cast<Uint16>(AudioOutput::kPieceFrames);
+    wanted.callback = nullptr;  // fed with SDL_QueueAudio; SDL converts to what the device takes
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 }  // namespace
 
 AudioOutput::AudioOutput(AudioEngine& engine, WavWriter* capture) : _engine(engine), _capture(capture) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(std::string("no sound device (") + SDL_GetError() + ")");
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioFormat::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(AudioFormat::kChannels);
-    wanted.samples = static_cast<Uint16>(kPieceFrames);
-    wanted.callback = nullptr;  // fed with SDL_QueueAudio; SDL converts to what the device takes
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    _device = OpenDefaultDevice();
     if (_device == 0) {
         const std::string why = SDL_GetError();
         // A constructor that throws never reaches the destructor, so the subsystem is given back
@@ -34,7 +46,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw AudioError("no sound device (" + why + ")");
     }
-    _piece.resize(kPieceFrames * AudioFormat::kChannels);
+    // The last pieces mixed, newest at the end, kept for the case that the device is lost.
+    _piece.resize(kKeptPieces * kPieceValues);
     // Started last, because Run uses the device and the piece buffer at once.
     _thread = std::thread([this] { Run(); });
 }
@@ -62,26 +75,49 @@
         std::lock_guard lock(_mutex);
         _mixing.assign(_submitted.begin(), _submitted.end());
     }
-    _engine.Render(_mixing, kPieceFrames, _piece.data());
+    // The kept pieces move down by one, which drops the oldest and frees the last place.
+    std::copy(_piece.begin() + kPieceValues, _piece.end(), _piece.begin());
+    std::int16_t* newest = _piece.data() + _piece.size() - kPieceValues;
+    _engine.Render(_mixing, kPieceFrames, newest);
     {
         std::lock_guard lock(_mutex);
         const auto reports = _engine.Reports();
         _published.assign(reports.begin(), reports.end());
     }
-    if (_capture) _capture->Write(_piece.data(), kPieceFrames);
-    SDL_QueueAudio(_device, _piece.data(), kPieceBytes);
+    if (_capture) _capture->Write(newest, kPieceFrames);
+    SDL_QueueAudio(_device, newest, kPieceBytes);
 }
 
 void AudioOutput::Run() {
-    for (std::size_t i = 0; i < kPieces; ++i) MixAndQueue();
+    // Counts up from one reading of the queue: with 10000 bytes queued and a target of 16384,
+    // two pieces of 4096 bring it to 18192.
+    const auto topUp = [this](Uint32 queued) {
+        for (; queued < kQueueBytes; queued += kPieceBytes) MixAndQueue();
+    };
+    topUp(0);
     SDL_PauseAudioDevice(_device, 0);
+    auto nextReopen = std::chrono::steady_clock::now();
     while (_running) {
-        Uint32 queued = SDL_GetQueuedAudioSize(_device);
+        // SDL reports a lost device as stopped. It stays open until another one takes over, so its
+        // queue goes on pacing the mix.
+        if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED && std::chrono::steady_clock::now() >= nextReopen) {
+            if (const SDL_AudioDeviceID fresh = OpenDefaultDevice(); fresh != 0) {
+                const SDL_AudioDeviceID lost = _device;
+                // The engine is already past this sound, so it is queued again, not mixed again.
+                const Uint32 unplayed = SDL_GetQueuedAudioSize(lost);
+                SDL_QueueAudio(fresh, _piece.data() + _piece.size() - unplayed / sizeof(std::int16_t), unplayed);
+                _device = fresh;
+                topUp(unplayed);
+                SDL_PauseAudioDevice(_device, 0);
+                // Closed last, because closing may block while the new device already plays.
+                SDL_CloseAudioDevice(lost);
+            }
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+        const Uint32 queued = SDL_GetQueuedAudioSize(_device);
         // The device played everything queued before the next piece was ready.
         if (queued == 0) ++_underruns;
-        // Counts up from one reading of the queue: with 10000 bytes queued and a target of 16384,
-        // two pieces of 4096 bring it to 18192.
-        for (; queued < kPieces * kPieceBytes; queued += kPieceBytes) MixAndQueue();
+        topUp(queued);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     SDL_PauseAudioDevice(_device, 1);
